When making a snapshot fails, the cleanup can hide the reason and leave things behind. If the store reports an error while entering the snapshot and then fails to remove it, the user sees only the second error and no notice of what is left. Errors other than HostError also escape the cleanup. If a provider mounts the alternate elsewhere than asked, the store keeps the wrong path and the directory made for it stays. The first failure should always be the one thrown, cleanup failures should be reported, and the leftover notice should appear unless the store no longer has the snapshot.

The failure paths of SnapshotCreation share one goal: take back what was made, then let the original failure reach the caller. They do not all reach it. In enterInStore the handler for HostError calls m_store.remove directly and only then rethrows. If that removal throws too, its exception leaves the handler and the first one is gone. The user also gets no notice that the store may still hold the snapshot, although claimDirectory gives one in the same situation.

Take a case with values. m_store.add throws a HostError saying that the database cannot be unlocked, and m_store.remove then throws one saying that it is locked. Under the present lines the caller gets the "locked" error and nothing else is told. Under the new lines the "locked" error is reported on standard error, the notice about the unfinished snapshot follows if the store still has it or cannot be read, and the caller gets the first error, about unlocking.

The second weakness is the kind of exception. The handler in claimDirectory catches only HostError, so a std::bad_alloc or a std::filesystem::filesystem_error from the claim leaves the entry in the store without a word. The undo has the mirror image of this: run catches everything, but tryOrReport is documented to report a HostError only. Anything else thrown by the removal leaves undo, replaces the failure that run is handling, and skips tellWhatIsLeft. The call to m_progress.step stands unprotected before the removal, so an exception from it would prevent the removal altogether.

I want one small function that runs a cleanup action, relies on tryOrReport for a HostError, and passes any other std::exception to reportError. Changing tryOrReport itself would be the obvious alternative, but its contract is shared with the rest of the host, and other callers may count on unexpected exceptions getting through. A helper local to this file, cleanUp, keeps the wider net where a first failure is already in flight.

enterInStore and claimDirectory then need the same thing: have the store forget the snapshot, and tell the user if that did not work. The comment above enterInStore says that SQLite may report a failure for something it has written all the same. That holds for a removal as much as for an addition, so a failed remove does not prove that the entry is still there. The shared helper, forget, therefore asks the store with find after a failed removal, and counts the snapshot as left unless the store can be read and does not have it. Without this check, the notice in enterInStore could send the user to "qmfi recover" for an entry that was never written. The consequence for claimDirectory is that its notice is now omitted when the entry has gone in spite of the reported error.

The UsageError branch in enterInStore must stay first and untouched. It means that the id or name belongs to another snapshot, so removing by id there would be wrong. Only the handler below it widens to catch everything. The plain throw after the cleanup still rethrows the original exception, because any exception handled inside the helpers is finished by then.

The third weakness is in mountAlternate. The provider returns where it mounted the snapshot, and that value overwrites planned.alternate before it is compared with asked. On a mismatch the function throws, and undo works on m_snapshot with the provider's path, which is right for unmounting. The store, however, was last written before the mounting began, so it still has the path that was asked for. If the process is killed now, or the undo fails, a recovery probably looks for the alternate in the wrong place.

The directory suffers from the same overwrite. Suppose the snapshot "nightly" of /mnt/orders is asked for at /run/qmfi/snapshots/nightly/mnt/orders, and the provider returns /mnt/orders_copy. The removal sees only /mnt/orders_copy, so the empty directory below nightly probably stays. AlternateDirectories::plan is documented to throw when something is there by the snapshot's name, so the next attempt to make "nightly" would then be refused. With the new lines the store learns of /mnt/orders_copy before the throw, undo takes that mount down, and afterwards the directory at nightly/mnt/orders is removed, together with the empty ones above it up to the snapshot's own.

For the directory I need the paths as they were planned, and a new member would mean a change to the class. A copy of m_snapshot in run is enough, and I take it right after plan, before anything is entered or claimed, so that a lack of memory while copying has nothing to undo. Removing the directory inside mountAlternate is tempting because asked is at hand there, but the provider may have mounted somewhere below that directory, and it can only go once undo has unmounted the alternate. So the removal comes after undo, and only in the handler around make, where the claim has succeeded and the directory is known to be ours.

The comparison goes node by node, since both snapshots hold their nodes in the same order, and where the paths agree nothing further is done. removeAlternateDirectory is documented to do nothing where there is no directory or where it is part of another alternate, which covers a nested file system. If the undo failed and something is still in the directory, it throws, and cleanUp turns that into a report. The store update on a mismatch is guarded in the same way, so a full disk there cannot replace the message that names both paths.

Tests should pin down the first failure above all. A store that fails in both add and remove must give the caller the error from add. A claim that throws something other than HostError must leave no entry in the store. A removal that throws a plain std::exception during undo must still let the original error through, with the notice. For the mismatch, a provider that mounts elsewhere should leave no directory by the snapshot's name, and if its unmounting fails, the store should hold the path that the provider returned.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "failure/host_error.h"
+#include "snapshot/alternate_directories.h"
 #include "snapshot/freeze_hooks.h"
 #include "snapshot/freeze_moment.h"
 #include "snapshot/nested_nodes.h"
@@ -32,6 +36,37 @@
   return receipt;
 }
 
+// As tryOrReport, but also for what is no HostError, such as a lack of memory: what fails while a snapshot is given up
+// must not replace the failure that led there.
+bool cleanUp(const std::function<void()>& action) {
+  try {
+    return tryOrReport(action);
+  } catch (const std::exception& error) {
+    reportError(error);
+    return false;
+  }
+}
+
+// Has the store forget a snapshot of which nothing has been made. Returns false when the store may still have it.
+bool forget(StateStore& store, const std::string& id) {
+  if (cleanUp([&] { store.remove(id); })) return true;
+  // It may never have been written, or be gone in spite of the failure.
+  bool isKnown = true;
+  cleanUp([&] { isKnown = store.find(id).has_value(); });
+  return !isKnown;
+}
+
+// Removes the directories that were made for alternates which their providers then mounted elsewhere. planned: with the
+// alternates where they were asked for; made: the same snapshot with those where they came to be.
+void removeUnusedDirectories(const Snapshot& planned, const Snapshot& made) {
+  auto mounted = made.nodes.begin();
+  for (const SnapshotNode& node : planned.nodes) {
+    const bool isWhereAsked = mounted->alternate == node.alternate;
+    ++mounted;
+    if (!isWhereAsked) cleanUp([&] { removeAlternateDirectory(planned, node); });
+  }
+}
+
 }  // namespace
 
 void requireLevel(const FreezeReceipt& receipt, ProofLevel required) {
@@ -49,12 +84,16 @@
   m_hooks = hooksIn(request.hooks.directory).programs;
   m_hookTime = request.hooks.time;
   plan(request);
+  // A provider may mount an alternate elsewhere, and its place in m_snapshot changes then.
+  const Snapshot planned = m_snapshot;
   enterInStore();
   claimDirectory();
   try {
     make();
   } catch (...) {
     undo();
+    // Only now, since an alternate may have been mounted below the directory that was meant for it.
+    removeUnusedDirectories(planned, m_snapshot);
     throw;
   }
   return m_snapshot;
@@ -82,8 +121,8 @@
   } catch (const UsageError&) {
     // It is another snapshot that the store knows by this id or name.
     throw;
-  } catch (const HostError&) {
-    m_store.remove(m_snapshot.id);
+  } catch (...) {
+    if (!forget(m_store, m_snapshot.id)) tellWhatIsLeft();
     throw;
   }
 }
@@ -92,8 +131,8 @@
 void SnapshotCreation::claimDirectory() {
   try {
     m_directories.claim(m_snapshot);
-  } catch (const HostError&) {
-    if (!tryOrReport([&] { m_store.remove(m_snapshot.id); })) tellWhatIsLeft();
+  } catch (...) {
+    if (!forget(m_store, m_snapshot.id)) tellWhatIsLeft();
     throw;
   }
 }
@@ -203,6 +242,8 @@
   planned.alternate =
       provider.buildAlternate(primary, m_snapshot.id, planned.volume.device, planned.volume.snapshotDevice);
   if (planned.alternate != asked) {
+    // The store still has the place that was asked for; a recovery must find the one where the alternate is.
+    cleanUp([&] { m_store.update(m_snapshot); });
     throw HostError(translate("the provider {0} mounted the snapshot of {1} on {2}, and not on {3} as it was asked to",
                               provider.name(), planned.mountPoint, planned.alternate, asked));
   }
@@ -220,8 +261,8 @@
 // What fails here is told now; the failure that led here is told by whoever catches it.
 void SnapshotCreation::undo() {
   m_planning.reset();
-  m_progress.step(Step::undo, m_snapshot.name);
-  if (tryOrReport([&] { SnapshotRemoval(m_providers, m_splitters, m_store, m_unlocked).remove(m_snapshot); })) return;
+  cleanUp([&] { m_progress.step(Step::undo, m_snapshot.name); });
+  if (cleanUp([&] { SnapshotRemoval(m_providers, m_splitters, m_store, m_unlocked).remove(m_snapshot); })) return;
   tellWhatIsLeft();
 }
 
